The tests of the data-transfer module windows, the ID_DEV window and the acquirer session window fill every password edit with 482917, which is also the program's default password. A window that ignored its own edit and sent the default would still pass, and so would one that read another window's edit. Make the tests tell these passwords apart for the report, ID_DEV and session requests. Also cover a password changed between two clicks, a corrected password after a refusal with code 0006, and the immediate send, which keeps using the default password.

The fixture's SetUp writes one text, 482917, into four password edits: Form44->Edit3, Form51->Edit3, Form50->Edit6 and Form53->Edit3. The request checks then expect that same number in front of the first semicolon. On the surface this pins that a window sends what the engineer typed into its password edit.

It does not really pin that, because 482917 is also what DefaultPassword returns when the settings file has no password key or does not exist. The program has two sources for the password, the window's edit and the default, and the tests give both sources the same value. A check that compares the sent text with 482917 therefore cannot say which source supplied it.

Take the session window as an example. Suppose the handler behind Form53->Button2 built its parameter text from DefaultPassword instead of Form53->Edit3. Under the present lines the fake registrar receives 0xFC with "482917;", the check expects "482917;", and the test passes although the edit has no effect. With 735102 in the edit, the same handler still sends "482917;", the check expects "735102;", and the test fails as it should.

So the first step is to give the fixture a password that is not the default. I choose 735102 because it has six digits like the old one, so it should pass whatever field checks the windows make on that edit. The comment above SetUp states the reason for the choice, because otherwise somebody may later set the number back to the familiar one and lose the distinction without noticing.

That value has to be followed through every expectation that depends on the edits. These are the 0xEA request of Form44, the two 0xEA requests of Form51 with 0 and 1 after the password, the 4Ch and 4Dh reads and the 4Bh set of Form50, and the 0xFC request of Form53. Each of these remains an exact comparison of code and text, so no check becomes weaker. I keep the literals in place instead of building them from a shared constant, because a reader can then see the whole request text on one line.

Changing the fixture value alone leaves a second gap. All four edits still hold the same text, so a window that read another window's edit would go on passing. The edits have nearly identical names, Edit3 in three forms and Edit6 in the fourth, so such a slip is easy to make. Putting four different passwords into SetUp would cover it, but then every existing expectation would need its own number and the fixture would be harder to follow. I prefer one table-driven test that assigns the different values itself.

That test runs two rounds over the four windows. Before any window sends, the round writes all four passwords, and only then does each window send its request. In the first round Form44 holds 600001 and Form53 holds 600004. If Form53 read the edit of Form44, the registrar would receive "600001;" where the test expects "600004;". Under the present fixture both edits contain 482917, so the same mistake goes through.

The second round hands out the same four numbers in reverse order. Every window then has a different password from the one it had in the first round, while the four are still distinct. This catches a window that copies its password once and keeps it, for example at its first showing. The forms live for the whole run and keep their values while hidden, so hiding and showing them between the rounds is ordinary use.

The four windows do not take the same reply, so each row of the table carries its own fields. Form50 needs an integer in its field and shows a success box after the read, so the test scripts that box for code 4Ch only. Form51 adds 0 after the password while CheckBox8 is clear, and the row's Rest member holds that part. The buttons are clicked through small functions, which spares the table any assumption about the class of each button.

The immediate send, 88h, is the deliberate exception. It goes with the default password because no password edit supplies one for it. The new test places it between two reports of the same window and expects "735102;0;", then "482917;21;1;", then "735102;0;" again. It also checks that Form51->Edit3 still holds 735102 afterwards. This shows both sources of the password side by side in one window, which was impossible while they were equal.

The remaining case is what an engineer does after mistyping the password. Code 0006 is the registrar's refusal for a wrong password, and the box of the ID_DEV set says so. In Form51 and Form53 any nonzero code leads to the general modem failure box, so the test expects ModemFailure there and the code 0006 in Edit7. Then it corrects the edit, clicks again, and expects the new password in the request and the new values in the window.

For Form50 the corresponding test looks at every 4Bh request through RequestsWith and not only at the last one. It expects "111111;123456789;" followed by "735102;123456789;". This also pins that the typed ID_DEV survives the refusal, so that only the password has to be typed again. After that it reads with 4Dh, to show that setting and reading the card both use Edit6.

I considered changing the default instead, by writing another password into the test's settings file and leaving 482917 in the edits. It would separate the two sources as well, but it makes every window test depend on how the settings file is located and read. Following the settings file is a matter for the tests of the settings themselves, so I leave it out here. An empty password is also left out, since I would first have to check what the windows do with it.

Nothing in the program has to change for this. The private handlers that these four forms declare are only button clicks, so it is unlikely that showing a window refills its password edit and overwrites what SetUp wrote. If one of the new comparisons did fail, it would point to a window that takes its password from the wrong place, and these tests exist to reveal exactly that.

@@ -38,12 +38,13 @@
 
 class ModemTest : public FiscalTest {
 protected:
-    // Each window under test gets the same password edit text, so every request is expected to
-    // start with "482917;".
+    // Each window under test gets the same password edit text, so every request that takes its
+    // password from the window is expected to start with "735102;". The text must differ from the
+    // default password, 482917: otherwise a window that ignores its edit would pass unnoticed.
     void SetUp() override {
         FiscalTest::SetUp();
         for (TEdit* edit : {Form44->Edit3, Form51->Edit3, Form50->Edit6, Form53->Edit3})
-            edit->SetText(QStringLiteral("482917"));
+            edit->SetText(QStringLiteral("735102"));
     }
     // Captions of the ticked status boxes in a fixed order; the expected lists follow that order
     // because QStringList comparison is order-sensitive.
@@ -63,7 +64,7 @@
     Form44->Show();
     fake->ReplyOnce(0xEA, "0101", {"123456789", "2512231745", "251223", "", "17"});
     Form44->Button2->Click();
-    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "482917;"));
+    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "735102;"));
     EXPECT_EQ(Form44->Edit32->Text(), QStringLiteral("123456789"));
     EXPECT_EQ(Form44->Edit35->Text(), QStringLiteral("25-12-23 17:45"));
     EXPECT_EQ(Form44->Edit36->Text(), QStringLiteral("25-12-23 :"));
@@ -103,12 +104,12 @@
     EXPECT_EQ(Form51->Edit37->Text(), QStringLiteral("1300"));
     EXPECT_EQ(Form51->Edit7->Text(), QStringLiteral("0000"));
     // With CheckBox8 clear the 0xEA request adds 0 after the password; ticked, it adds 1.
-    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "482917;0;"));
+    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "735102;0;"));
 
     Form51->CheckBox8->SetChecked(true);
     fake->ReplyOnce(0xEA, "0000", {"81"});
     Form51->Button28->Click();
-    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "482917;1;"));
+    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "735102;1;"));
     Form51->CheckBox8->SetChecked(false);
 }
 
@@ -169,7 +170,7 @@
         fake->ReplyOnce(c.Item == 1 ? 0x4D : 0x4C, "0000", {c.Field});
         boxes.Expect(QStringLiteral("Успешно!"));
         Form50->Button1->Click();
-        EXPECT_EQ(fake->LastRequest(), Request(c.Item == 1 ? 0x4D : 0x4C, "482917;"));
+        EXPECT_EQ(fake->LastRequest(), Request(c.Item == 1 ? 0x4D : 0x4C, "735102;"));
         EXPECT_EQ(Form50->Edit1->Text(), c.Field);
         EXPECT_EQ(Form50->Label3->Caption(), QStringLiteral("Значение ID_DEV (Hex): ") + c.Hex);
         // Each read pauses once for 500 ms on the test clock; ClearSleeps keeps one case's pauses
@@ -224,7 +225,7 @@
     Form50->Edit1->SetText(QStringLiteral("   "));
     boxes.Expect(QStringLiteral("Успешно!"));
     Form50->Button2->Click();
-    EXPECT_EQ(fake->LastRequest(), Request(0x4B, "482917;   ;"));
+    EXPECT_EQ(fake->LastRequest(), Request(0x4B, "735102;   ;"));
 
     Form50->Edit1->SetText(QStringLiteral("123456789"));
     fake->ReplyOnce(0x4B, "0006");
@@ -241,7 +242,7 @@
     // The two 0xFC fields go to Edit1 and Edit2, and a zero code shows no box.
     fake->ReplyOnce(0xFC, "0000", {"010124", "1230"});
     Form53->Button2->Click();
-    EXPECT_EQ(fake->LastRequest(), Request(0xFC, "482917;"));
+    EXPECT_EQ(fake->LastRequest(), Request(0xFC, "735102;"));
     EXPECT_EQ(Form53->Edit1->Text(), QStringLiteral("010124"));
     EXPECT_EQ(Form53->Edit2->Text(), QStringLiteral("1230"));
     EXPECT_TRUE(boxes.Empty());
@@ -266,4 +267,118 @@
     EXPECT_EQ(Form53->Edit7->Text(), QStringLiteral("0101"));
 }
 
+// Each round gives the four password edits four different texts before any window sends, so a window
+// that reads another window's edit, or keeps the text of the first round, sends the wrong password.
+TEST_F(ModemTest, EachWindowSendsItsOwnPasswordAsItStandsAtTheClick) {
+    struct Case {
+        TForm* Window;
+        TEdit* PasswordEdit;
+        std::function<void()> Click;
+        int Code;
+        std::vector<fakedevice::WireText> Fields;
+        QString First;
+        QString Second;
+        QString Rest;  // the request text after the password
+    };
+    const std::vector<Case> cases = {
+        {Form44, Form44->Edit3, [] { Form44->Button2->Click(); }, 0xEA,
+         {"123456789", "2512231745", "251223", "", "17"}, "600001", "600004", ";"},
+        {Form51, Form51->Edit3, [] { Form51->Button28->Click(); }, 0xEA,
+         {"81", "010124", "1200", "020224", "1300"}, "600002", "600003", ";0;"},
+        {Form50, Form50->Edit6, [] { Form50->Button1->Click(); }, 0x4C,
+         {"123456789"}, "600003", "600002", ";"},
+        {Form53, Form53->Edit3, [] { Form53->Button2->Click(); }, 0xFC,
+         {"010124", "1230"}, "600004", "600001", ";"},
+    };
+    for (bool second : {false, true}) {
+        for (const Case& c : cases) c.PasswordEdit->SetText(second ? c.Second : c.First);
+        for (const Case& c : cases) {
+            const QString text = (second ? c.Second : c.First) + c.Rest;
+            c.Window->Show();
+            fake->ReplyOnce(c.Code, "0000", c.Fields);
+            // Only the ID_DEV window reports a success in a box.
+            if (c.Code == 0x4C) boxes.Expect(QStringLiteral("Успешно!"));
+            c.Click();
+            EXPECT_EQ(fake->LastRequest(), Request(c.Code, text)) << text.toStdString();
+            c.Window->Hide();
+        }
+    }
+}
+
+// The 88h request between two reports carries the default password; it neither takes the window's
+// password nor changes it.
+TEST_F(ModemTest, SendNowLeavesTheReportPasswordAlone) {
+    Form51->Show();
+    fake->ReplyOnce(0xEA, "0000", {"81", "010124", "1200", "020224", "1300"});
+    Form51->Button28->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "735102;0;"));
+
+    Form51->Button2->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0x88, "482917;21;1;"));
+    EXPECT_EQ(Form51->Edit3->Text(), QStringLiteral("735102"));
+
+    fake->ReplyOnce(0xEA, "0000", {"81", "010124", "1200", "020224", "1300"});
+    Form51->Button28->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "735102;0;"));
+    EXPECT_TRUE(boxes.Empty());
+}
+
+// Code 0006 is the registrar's refusal of a wrong password; Form51 and Form53 show their general
+// box for it, and the next click goes out with the corrected text.
+TEST_F(ModemTest, ReportsGoAgainWithACorrectedPassword) {
+    Form51->Show();
+    Form51->Edit3->SetText(QStringLiteral("111111"));
+    fake->ReplyOnce(0xEA, "0006");
+    boxes.Expect(ModemFailure);
+    Form51->Button28->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "111111;0;"));
+    EXPECT_EQ(Form51->Edit7->Text(), QStringLiteral("0006"));
+
+    Form51->Edit3->SetText(QStringLiteral("735102"));
+    fake->ReplyOnce(0xEA, "0000", {"81", "010124", "1200", "020224", "1300"});
+    Form51->Button28->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0xEA, "735102;0;"));
+    EXPECT_EQ(Form51->Edit7->Text(), QStringLiteral("0000"));
+    EXPECT_EQ(Form51->Edit32->Text(), QStringLiteral("010124"));
+    Form51->Hide();
+
+    Form53->Show();
+    Form53->Edit3->SetText(QStringLiteral("111111"));
+    fake->ReplyOnce(0xFC, "0006");
+    boxes.Expect(ModemFailure);
+    Form53->Button2->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0xFC, "111111;"));
+    EXPECT_EQ(Form53->Edit7->Text(), QStringLiteral("0006"));
+
+    Form53->Edit3->SetText(QStringLiteral("735102"));
+    fake->ReplyOnce(0xFC, "0000", {"010124", "1230"});
+    Form53->Button2->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0xFC, "735102;"));
+    EXPECT_EQ(Form53->Edit1->Text(), QStringLiteral("010124"));
+}
+
+// A refused set keeps the typed ID_DEV, so only the password has to be corrected; the 4Dh read that
+// follows uses the same password edit.
+TEST_F(ModemTest, IdDevSetGoesAgainWithACorrectedPassword) {
+    Form50->Show();
+    Form50->Edit6->SetText(QStringLiteral("111111"));
+    Form50->Edit1->SetText(QStringLiteral("123456789"));
+    fake->ReplyOnce(0x4B, "0006");
+    boxes.Expect(QStringLiteral("Проверка состояния регистратора:\n  Неверный пароль доступа!"));
+    Form50->Button2->Click();
+
+    Form50->Edit6->SetText(QStringLiteral("735102"));
+    boxes.Expect(QStringLiteral("Успешно!"));
+    Form50->Button2->Click();
+    EXPECT_EQ(RequestsWith(0x4B),
+              std::vector<Request>({Request(0x4B, "111111;123456789;"), Request(0x4B, "735102;123456789;")}));
+
+    Form50->RadioGroup1->SetItemIndex(1);
+    fake->ReplyOnce(0x4D, "0000", {"123456789"});
+    boxes.Expect(QStringLiteral("Успешно!"));
+    Form50->Button1->Click();
+    EXPECT_EQ(fake->LastRequest(), Request(0x4D, "735102;"));
+    Form50->RadioGroup1->SetItemIndex(0);
+}
+
 }  // namespace
